The key sequence tests only read successfully files that hold one channel and last 1 s. A mix-up between seconds and cycle fractions, or between one channel's keys and another's, would therefore go unnoticed. Scale keys and uninterpolated sampling are not checked, the jump limit is tried only well past 40 and only in x, and slerp is tested halfway, where its two ends cannot be told apart. Please extend the tests to cover these cases, including translation deltas and the refusal of a file whose second channel is too short. Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs, not in any single expectation. `Walk` already takes a `length` parameter with a default of 1.0f, and its comment describes the helper as a channel over 1 s. When a cycle lasts exactly one second, a time in seconds and a fraction of the cycle are the same number. A test on such a sequence cannot show which of the two the sampling code works with.

The same blindness applies to the number of channels. `Walk` encodes a single channel, and so does the jump test. With one channel, the offset of its first float is always zero and its key count is the only key count. Code that ignored the offset, or took the spacing from the wrong channel, would still return the expected poses.

I start with the length, because the helper already supports it. The five default keys over 2 s lie half a second apart, so t = 0.75 falls midway between x = 10 and x = 20 and must give 15. If the time were mistaken for a fraction, 0.75 would land on the fourth key and give 30. At 1 s, the two readings agree on 30 for the same input, which is why the present cases cannot separate them.

The same test is a good place to check `Wrap` directly. Its contract is that the time is reduced into [0, length), so 2.0 must become 0 and 5.5 must become 1.5 for a length of 2 s. For negative times I only check that the result lies inside that range. The exact value is probably 1.5 for -0.5, but the stated contract promises the interval, and I do not want a test to rest on my guess about the rest.

For several channels I want one file in which the channels differ in every respect that matters. `Limb` has a channel that only rotates, one with translation and scale, and one with translation alone, and the last has two keys where the others have three. With 4, 6 and 3 floats per key, the channels start at floats 0, 12 and 30. Checking `first` and `bone_id` makes a layout error visible at its source, before it turns into a strange pose.

The samples then confirm that each channel is read with its own spacing. At 1.0 s the second channel is exactly on its middle key, so its y is 5 and its z scale is 4. At the same time the last channel is halfway between y = 0 and y = 8, which gives 4. I check scale on a key and not between keys, because the documented behaviour does not say in so many words how scale is blended.

The rotating channel is sampled at 0.5 s, halfway between no turn and a quarter turn about z. That is 45 degrees, whose quaternion z is about 0.3827. I also fill the translation of that sample with 5 beforehand. `AniSample` promises that only the parts named by the flags are written, so the 5 has to survive, and a zeroed translation would mean that a part the channel lacks had been overwritten.

Sampling with `interpolate` set to false also deserves a check. At t = 0.375 on the default walk, interpolation gives 15, while the uninterpolated sample should be the earlier key at 10. The jump test already establishes that a snapped sample takes the earlier key at the midpoint, since x stays 0 there. Using a midpoint again keeps the new expectation on the same footing.

The jump limit itself is only approached from far away: one test value is +50 and the other is -50. The rule is a step of more than 40 units up, so a step of exactly 40 must still interpolate. Keys at 0 and 40 therefore give 20 at the midpoint, whereas a comparison that included 40 would give 0. Both key values and their difference are exact as floats, so this boundary carries no rounding risk.

The rule also speaks of any translation component, while the existing jump is in x. I add a jump of 50 in y and another in z, each together with a harmless step of 8 in x. If the jump is recognised, x stays 0 at the midpoint; if that axis were forgotten, x would come out as 4. Reading x while the jump is elsewhere also confirms that the snap covers the whole sample and not just the component that jumped.

For `QuatSlerp`, the argument order is easy to get wrong, since the goal comes before the start in the parameter list. A blend factor of 0.5 gives the same pose from either side, so the present check cannot catch a swap. With a factor of 0.25 from the identity toward the 45 degree turn, the result is 11.25 degrees and z is about 0.098. With the arguments exchanged it is 33.75 degrees and z is about 0.290, so both directions are worth pinning down.

While there, I simplify the expected value of the halfway check. The expression multiplies by 2, divides by 2 and multiplies by 1, and it comes to the sine of 11.25 degrees. Writing it with `kDegToRad`, which the maths header provides, states the same angle directly and lets the new quarter checks follow the same form. The tolerance stays at 1e-3, so the check is no looser than before.

Translation deltas have the same 1 s limitation, and the wrap is where the length matters most. Over 2 s, going from 1.8 s to 0.2 s covers the last 4 units and the first 4, so the answer is 8 again. Besides that, a channel without translation must leave the output alone. The rotating channel of `Limb` exercises this case, which differs from the existing one where the channel does not exist at all.

Finally, the refusal of a file with a one-key channel is only tested where that channel is the first and only one. I add a sound channel in front of the bad one, so validation has to reach the second header and still leave no channels behind. That case needs its own counterpart, because otherwise the refusal might come merely from having two channels. The closing section therefore also parses a file with two sound channels and expects both to be counted. An alternative would be a separate test file for multi-channel input, but the helpers and the damaged-file table are already here, and the cases read best beside the ones they extend.

@@ -1,7 +1,8 @@
 /*
  * Tests for key sequences built in memory with EncodeEza and read by ParseEza: sampling at and
- * between keys and across cycles, the snap on a large upward jump, shortest-arc slerp, translation
- * deltas across the wrap, channels out of range, and the refusal of damaged files.
+ * between keys and across cycles of 1 s and 2 s, files of several channels, the snap on a large
+ * upward jump, the arc and direction of slerp, translation deltas across the wrap, channels out of
+ * range, and the refusal of damaged files.
  */
 #include "duravo/animation/ani_sequence.h"
 #include "eza_writer.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One translation channel over 1 s: keys at x = 0, 10, 20, 30, 40.
+// One translation channel over `length` seconds, by default keys at x = 0, 10, 20, 30, 40 over 1 s.
 std::unique_ptr<BCZAniSequence> Walk(std::vector<float> xs = {0, 10, 20, 30, 40}, float length = 1.0f)
 {
     // Channel 0 with one translation key per x, each stored as (x, 0, 0).
@@ -28,6 +29,21 @@
     auto s = std::make_unique<BCZAniSequence>();
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(ParseEza(*s, bytes.data(), bytes.size(), "walk.eza"));
+    return s;
+}
+
+// Three unlike channels over 2 s: bone 7 turns about z by 0, 90 and 180 degrees, bone 3 moves and
+// scales over three keys, bone 12 rises by 8 over two keys.
+std::unique_ptr<BCZAniSequence> Limb()
+{
+    const float h = 0.7071068f; // sine and cosine of 45 degrees
+    const std::vector<uint8_t> bytes = EncodeEza(
+        2.0f, {EzaChannelSpec{7, 3, ANI_ROTATION, {0, 0, 0, 1, 0, 0, h, h, 0, 0, 1, 0}},
+               EzaChannelSpec{3, 3, ANI_TRANSLATION | ANI_SCALE,
+                              {1, 2, 3, 1, 1, 1, 4, 5, 6, 2, 3, 4, 7, 8, 9, 1, 1, 1}},
+               EzaChannelSpec{12, 2, ANI_TRANSLATION, {0, 0, 0, 0, 8, 0}}});
+    auto s = std::make_unique<BCZAniSequence>();
+    EXPECT_TRUE(ParseEza(*s, bytes.data(), bytes.size(), "limb.eza"));
     return s;
 }
 
@@ -54,6 +70,52 @@
     const float far = SampleX(s, 1e9f);
     EXPECT_GE(far, 0.0f);
     EXPECT_LE(far, 40.0f);
+    // Without interpolation a time between two keys gives the earlier one.
+    AniSample stepped;
+    s.Sample(0, 0.375f, stepped, false);
+    EXPECT_FLOAT_EQ(stepped.translation.x, 10.0f);
+}
+
+TEST(AniSequence, TimesAreSecondsOfTheSequenceLength)
+{
+    // Over 2 s the five keys lie half a second apart.
+    const auto w = Walk({0, 10, 20, 30, 40}, 2.0f);
+    struct Case {
+        float t, x;
+    } cases[] = {{0.5f, 10.0f}, {0.75f, 15.0f}, {1.0f, 20.0f}, {2.0f, 0.0f}, {3.0f, 20.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SampleX(*w, c.t), c.x, 1e-3f) << "t=" << c.t;
+    EXPECT_FLOAT_EQ(w->Wrap(2.0f), 0.0f);
+    EXPECT_NEAR(w->Wrap(5.5f), 1.5f, 1e-4f);
+    // Times before the start land inside the cycle too.
+    for (float t : {-0.5f, -7.25f}) {
+        EXPECT_GE(w->Wrap(t), 0.0f) << "t=" << t;
+        EXPECT_LT(w->Wrap(t), 2.0f) << "t=" << t;
+    }
+}
+
+TEST(AniSequence, ChannelsOfOneFileKeepTheirOwnKeysAndParts)
+{
+    const auto l = Limb();
+    const BCZAniSequence& s = *l;
+    ASSERT_EQ(s.channel_count, 3);
+    // Each channel's floats start where those of the channel before it end.
+    const uint32_t bones[] = {7, 3, 12}, firsts[] = {0, 12, 30};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.channels[i].bone_id, bones[i]) << "channel " << i;
+        EXPECT_EQ(s.channels[i].first, firsts[i]) << "channel " << i;
+    }
+    AniSample turn, move, rise;
+    turn.translation = vec3_t(5, 5, 5);
+    s.Sample(0, 0.5f, turn, true);
+    EXPECT_NEAR(turn.rotation.z, 0.3826834f, 1e-3f); // 45 degrees
+    EXPECT_FLOAT_EQ(turn.translation.x, 5.0f); // a part the channel lacks keeps what it held
+    s.Sample(1, 1.0f, move, true);
+    EXPECT_NEAR(move.translation.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(move.scale.z, 4.0f, 1e-4f);
+    // The same time is halfway between the two keys of the last channel.
+    s.Sample(2, 1.0f, rise, true);
+    EXPECT_NEAR(rise.translation.y, 4.0f, 1e-4f);
 }
 
 TEST(AniSequence, JumpUpwardsOfMoreThan40SnapsWholeSample)
@@ -70,6 +132,17 @@
     // A jump of -50 interpolates.
     const auto back = Walk({50, 0});
     EXPECT_NEAR(SampleX(*back, 0.5f), 25.0f, 1e-4f);
+    // So does a jump of exactly 40.
+    EXPECT_NEAR(SampleX(*Walk({0, 40}), 0.5f), 20.0f, 1e-4f);
+    // A jump in y or z alone holds x back as well.
+    for (size_t axis : {1u, 2u}) {
+        EzaChannelSpec up{0, 2, ANI_TRANSLATION, {0, 0, 0, 8, 0, 0}};
+        up.data[3 + axis] = 50.0f;
+        bytes = EncodeEza(1.0f, {up});
+        BCZAniSequence jump;
+        ASSERT_TRUE(ParseEza(jump, bytes.data(), bytes.size(), "jump"));
+        EXPECT_FLOAT_EQ(SampleX(jump, 0.5f), 0.0f) << "axis " << axis;
+    }
 }
 
 TEST(AniSequence, SlerpTakesTheShorterArc)
@@ -84,7 +157,11 @@
     const quat_t half = QuatSlerp(0.5f, q, id);
     // Halfway to the identity is a 22.5 degree turn, whose quaternion z is the sine of half that
     // angle.
-    EXPECT_NEAR(half.z, std::sin(22.5f * 3.14159265f / 360.0f * 2.0f / 2.0f * 1.0f), 1e-3f);
+    EXPECT_NEAR(half.z, std::sin(11.25f * kDegToRad), 1e-3f);
+    // A quarter of the way tells the start (last argument) from the goal: turns of 11.25 degrees
+    // and of 33.75 degrees.
+    EXPECT_NEAR(QuatSlerp(0.25f, q, id).z, std::sin(5.625f * kDegToRad), 1e-3f);
+    EXPECT_NEAR(QuatSlerp(0.25f, id, q).z, std::sin(16.875f * kDegToRad), 1e-3f);
 }
 
 TEST(AniSequence, TranslationDeltaAcrossTheWrap)
@@ -101,6 +178,12 @@
     // Channel 3 does not exist, so the output keeps what it held.
     s.GetTranslationDelta(3, 0.1f, 0.9f, untouched);
     EXPECT_FLOAT_EQ(untouched.x, 7.0f);
+    // Nor does a channel that only rotates write anything.
+    Limb()->GetTranslationDelta(0, 1.0f, 0.5f, untouched);
+    EXPECT_FLOAT_EQ(untouched.x, 7.0f) << "rotation only";
+    // The wrap follows the length: over 2 s, 1.8 s -> 0.2 s is again (40 - 36) + (4 - 0).
+    Walk({0, 10, 20, 30, 40}, 2.0f)->GetTranslationDelta(0, 0.2f, 1.8f, d);
+    EXPECT_NEAR(d.x, 8.0f, 1e-3f);
 }
 
 TEST(AniSequence, OutOfRangeChannelIsLoggedAndLeavesTheSample)
@@ -130,6 +213,7 @@
     cases.push_back({"inf length", EncodeEza(INFINITY, {good})});
     cases.push_back({"one key", EncodeEza(1.0f, {EzaChannelSpec{0, 1, ANI_TRANSLATION, {0, 0, 0}}})});
     cases.push_back({"no keys", EncodeEza(1.0f, {EzaChannelSpec{0, 0, ANI_ROTATION, {}}})});
+    cases.push_back({"one key in channel 1", EncodeEza(1.0f, {good, EzaChannelSpec{1, 1, ANI_TRANSLATION, {0, 0, 0}}})});
     std::vector<uint8_t> cut = EncodeEza(1.0f, {good});
     // Dropping the last 4 bytes leaves the final key incomplete.
     cut.resize(cut.size() - 4);
@@ -151,6 +235,11 @@
     BCZAniSequence s;
     const std::vector<uint8_t> ok = EncodeEza(1.0f, {good});
     EXPECT_TRUE(ParseEza(s, ok.data(), ok.size(), "ok"));
+    // So does a second channel that has its two keys.
+    BCZAniSequence both;
+    const std::vector<uint8_t> two = EncodeEza(1.0f, {good, EzaChannelSpec{1, 2, ANI_TRANSLATION, {0, 0, 0, 1, 1, 1}}});
+    EXPECT_TRUE(ParseEza(both, two.data(), two.size(), "two"));
+    EXPECT_EQ(both.channel_count, 2);
 }
 
 } // namespace
